The tests for GBK representability and for truncation each hide their checks behind a local struct, a table and a loop. Every failure therefore points at the same line in the loop, and the comment that explains three of the truncation cases sits far from those cases. Please simplify both tests so that each check can be read on its own, together with its input and its expected result, and so that a failure leads straight to the case that broke. Keep the same inputs, expectations, order and case names; this is a readability change only, with no change in coverage.

Both tests follow the same pattern. Each declares its own `struct Case`, fills a `cases` array and walks it with a loop whose body is a single `EXPECT_EQ`. The representability test has ten rows and the truncation test has eight, and in both the loop does nothing except pass the columns of a row to one function and compare the result. The scaffolding is written out twice, and neither copy computes anything.

The cost shows up when a check fails. GoogleTest reports the source line and the text of the expressions, and for these tests that text is `IsGbkRepresentable(c.text)` against `c.fits`, or `TruncateGbk(c.text, c.limit)` against `c.expected`. All rows of a table share one line, so `c.name` is the only thing that tells every one of them apart, since the printed values can be the same for several rows. A developer has to take that name, search the table for it and then match the columns to the struct fields to learn what was called.

The truncation test has a second problem, which is its comment. Four lines inside the loop body explain why "a中b" at limit 2 leaves "a", why 0x5C is a trail byte in one case, and why a lone lead byte at the end survives. These are facts about three particular rows, yet they stand beside code that runs for all eight. While reading the rows, one does not see the explanation, and while reading the explanation, one has to look back up for the rows.

I therefore want to write each row as a direct assertion. In the representability test the boolean column becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so the verdict is the first thing on the line. In the truncation test the limit becomes the second argument of `TruncateGbk`, where its meaning is plain from the call. The case names stay as streamed messages, so the failure output still carries them in addition to the literal input.

The alternative that the code suggests is to keep the tables and hoist one shared `Case` template above both tests. I decide against it because the rows do not have the same shape: truncation needs a limit that representability does not have. A template would need an extra parameter or a nested input type to cover that, and the result would be more machinery around two single-line checks. Parameterized GoogleTest suites would give each case its own test, but they would also change the test names and need still more setup. A table pays off when the loop body does real work, and here it does not.

Take the row "ascii before", with the text "a中b" and the limit 2. Under the present lines the loop evaluates `TruncateGbk(c.text, c.limit)` and compares the result with `c.expected`, which is "a". Under the new lines the assertion evaluates `TruncateGbk("a中b", 2)` and compares the result with "a". The verdict is the same. If the function wrongly returned the lead byte of 中 as well, the present report would show the field names, the two compared values and "ascii before", but neither the text nor the limit, while the new one would show the text and the limit in the expression and point at that case's own line. Likewise, the emoji row passes today because `IsGbkRepresentable` returns false and `c.fits` is false, and it will pass because `EXPECT_FALSE` receives the same false.

A few details need care. The struct fields convert the literals to `std::string` or `std::u16string`, and with direct calls the same conversion happens at the function parameter, since both functions take a const reference to the matching string type. The expected value in the truncation checks becomes a plain literal compared with a returned `std::string`, which is still a comparison by content. The lone high surrogate has to remain an explicit `std::u16string(1, u'\xD83D')`; the comma in it is safe inside the macro because it is enclosed in parentheses. The literal `"\x81\x5C" "x"` must also stay in two pieces, so that the boundary between the hexadecimal escape and the letter after it remains explicit.

The comment splits into three, each placed directly above the check it explains: the byte-counting remark above "a中b" at 2, the backslash remark above the 0x5C case, and the remark about text that already fits above "ab\xD6" at 3. The small notes that spell out escaped characters, such as 中秋节 and 臺灣, stay beside their inputs.

No further test is needed, since the tests themselves are the subject. What I have to verify is that the set of checks is identical: five accepted and five refused texts, and eight truncations with the same limits and results. All the assertions are of the `EXPECT_` kind, as they are now, so one failing case still does not stop the ones after it. `IsGbkRepresentable` and `TruncateGbk` are not touched, so nothing outside these two tests is affected.

@@ -36,52 +36,32 @@
 }
 
 TEST(TextCodec, TellsWhetherTypedTextFitsGbk) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"empty", u"", true},
-        {"simplified Chinese", u"\u4E2D\u79CB\u8282", true},             // 中秋节
-        {"traditional form GBK holds", u"\u81FA\u7063", true},           // 臺灣
-        {"ASCII with a question mark of its own", u"Party? 2024", true},
-        {"full-width punctuation and the euro sign", u"\uFF08\u2014\u20AC\uFF09", true},
-        {"emoji (a surrogate pair)", u"\u751F\u65E5\U0001F382", false},  // 生日🎂
-        {"Korean syllable", u"\uD55C", false},
-        {"lone high surrogate", std::u16string(1, u'\xD83D'), false},
-        {"replacement character", u"\uFFFD", false},
-        {"character beyond GBK's CJK block", u"\u9FCD", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsGbkRepresentable(c.text), c.fits) << c.name;
-    }
+    EXPECT_TRUE(IsGbkRepresentable(u"")) << "empty";
+    EXPECT_TRUE(IsGbkRepresentable(u"\u4E2D\u79CB\u8282")) << "simplified Chinese";    // 中秋节
+    EXPECT_TRUE(IsGbkRepresentable(u"\u81FA\u7063")) << "traditional form GBK holds";  // 臺灣
+    EXPECT_TRUE(IsGbkRepresentable(u"Party? 2024")) << "ASCII with a question mark of its own";
+    EXPECT_TRUE(IsGbkRepresentable(u"\uFF08\u2014\u20AC\uFF09"))
+        << "full-width punctuation and the euro sign";
+    EXPECT_FALSE(IsGbkRepresentable(u"\u751F\u65E5\U0001F382"))  // 生日🎂
+        << "emoji (a surrogate pair)";
+    EXPECT_FALSE(IsGbkRepresentable(u"\uD55C")) << "Korean syllable";
+    EXPECT_FALSE(IsGbkRepresentable(std::u16string(1, u'\xD83D'))) << "lone high surrogate";
+    EXPECT_FALSE(IsGbkRepresentable(u"\uFFFD")) << "replacement character";
+    EXPECT_FALSE(IsGbkRepresentable(u"\u9FCD")) << "character beyond GBK's CJK block";
 }
 
 TEST(TextCodec, TruncationNeverSplitsACharacter) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t limit;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"fits", "中文", 4, "中文"},
-        {"cut inside the second character", "中文", 3, "中"},
-        {"cut inside the first character", "中文", 1, ""},
-        {"ascii before", "a中b", 2, "a"},
-        {"ascii after", "a中b", 3, "a中"},
-        {"trail byte that looks like a backslash", "\x81\x5C" "x", 1, ""},
-        {"lone lead byte at the end", "ab\xD6", 3, "ab\xD6"},
-        {"limit zero", "abc", 0, ""},
-    };
-    for (const Case& c : cases) {
-        // The limit counts bytes: "a中b" at 2 would end on a lead byte, so "a" is left. The 0x5C
-        // case shows that a byte cannot be classified alone; it is a trail byte here, though it
-        // equals a backslash. A text that already fits comes back unchanged, even with a lone lead
-        // byte at its end.
-        EXPECT_EQ(TruncateGbk(c.text, c.limit), c.expected) << c.name;
-    }
+    EXPECT_EQ(TruncateGbk("中文", 4), "中文") << "fits";
+    EXPECT_EQ(TruncateGbk("中文", 3), "中") << "cut inside the second character";
+    EXPECT_EQ(TruncateGbk("中文", 1), "") << "cut inside the first character";
+    // The limit counts bytes: "a中b" at 2 would end on a lead byte, so "a" is left.
+    EXPECT_EQ(TruncateGbk("a中b", 2), "a") << "ascii before";
+    EXPECT_EQ(TruncateGbk("a中b", 3), "a中") << "ascii after";
+    // A byte cannot be classified alone: 0x5C is a trail byte here, though it equals a backslash.
+    EXPECT_EQ(TruncateGbk("\x81\x5C" "x", 1), "") << "trail byte that looks like a backslash";
+    // A text that already fits comes back unchanged, even with a lone lead byte at its end.
+    EXPECT_EQ(TruncateGbk("ab\xD6", 3), "ab\xD6") << "lone lead byte at the end";
+    EXPECT_EQ(TruncateGbk("abc", 0), "") << "limit zero";
 }
 
 }  // namespace
